The two tests that send a single marker through a file, one projected into a degree-based map and one in the town grid without a code, each spell out the same steps to write, read, count and fetch the vertex. Please state that round trip once, so that each test shows just its references, its point and the expected place. Every check and tolerance must stay.

IsProjectedToTheMapThatReadsIt and KeepsItsPlaceInASystemWithoutACode do the same work. Each makes a HeadlessMap with a reference, adds one marker through addAll, calls writeGraphics on path(), makes a second map with its own reference, calls readGraphics, asserts that exactly one element came back and takes the Point's vertex. The tests differ only in the two references, the marker, and the expected coordinates with their tolerances. Those are the interesting parts, and they are buried in the setup. A change to the round trip would have to be made twice.

I move the sequence into the GraphicsFile fixture as placeReadBack, next to path(), because it needs the parameterised file name and the scratch folder. It takes an Element, the reference of the writing map and the reference of the reading map, and returns a Vertex. Returning the reading map itself would not work well, since HeadlessMap deletes its copy constructor and a named local could not be returned. A helper that also did the comparisons would need two tolerances, because the projection test allows 1e-9 in x but 0.05 in y. With a returned vertex, the EXPECT_NEAR lines stay in the tests exactly as they are.

The one delicate point is the count. ASSERT_EQ contains a bare return, so it cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ against 1U and returns a vertex with undefined x and y when the count is wrong. It never calls front() on an empty list. The undefined value is NaN, and EXPECT_NEAR fails on NaN, so a wrong count still fails the test. The visible difference in that case is that two coordinate failures follow the count failure, where today the test stops at the count. An element of another kind still makes as<Point>() throw, as it does now.

In the projection test, POINT (500000 5800000) is written from a map in EPSG 25832 and read into one in EPSG 4326. Today v.x is expected within 1e-9 of 9 and v.y within 0.05 of 52.35, and the same expectations apply to the vertex that placeReadBack returns. In the town grid test, POINT (1250.5 1375.25) must come back as 1250.5 and 1375.25 to within 1e-6. There the second map takes map.spatialReference() today. I keep the parsed reference in a constant named town and pass it for both maps, so writer and reader still share one reference.

The helper sets references with setSpatialReference directly, because setReference accepts only an EPSG number and the town grid has none. No new test case is needed: the two existing tests exercise the helper for each file name of the suite, and their expectations pin down the same places as before. The comments on the central meridian, the false easting and the local coordinates stay with the tests, because they explain the expected values and not the round trip.

@@ -74,6 +74,22 @@
 protected:
     [[nodiscard]] std::string path() const { return folder_.file(GetParam()); }
 
+    // Writes the marker from a map in one reference and reads it into a map in another. Gives its
+    // place there, which is undefined unless exactly one element came back.
+    [[nodiscard]] Vertex placeReadBack(const Element& marker, const SpatialReference& writing,
+                                       const SpatialReference& reading) const {
+        HeadlessMap map;
+        map.setSpatialReference(writing);
+        addAll({marker}, map);
+        writeGraphics(path(), map);
+        HeadlessMap other;
+        other.setSpatialReference(reading);
+        readGraphics(path(), other);
+        const std::vector<GraphicElement>& read = elementsOf(other);
+        EXPECT_EQ(read.size(), 1U);
+        return read.size() == 1 ? read.front().geometry.as<Point>().vertex : Vertex{undefined, undefined};
+    }
+
     ScratchFolder folder_;
 };
 // Test names use the index because the dots in the file names are not allowed in googletest test
@@ -101,40 +117,26 @@
 }
 
 TEST_P(GraphicsFile, IsProjectedToTheMapThatReadsIt) {
-    HeadlessMap map;
-    setReference(map, 25832);
     // Easting 500000 lies on the central meridian of the writing map's system, so in the
     // degree-based map the longitude is that meridian, 9, to within 1e-9.
-    addAll({{"on the central meridian", GraphicKind::marker, false, "POINT (500000 5800000)"}}, map);
-    writeGraphics(path(), map);
-    HeadlessMap other;
-    setReference(other, 4326);
-    readGraphics(path(), other);
-    ASSERT_EQ(elementsOf(other).size(), 1U);
-    const Vertex v = elementsOf(other).front().geometry.as<Point>().vertex;
+    const Vertex v = placeReadBack({"on the central meridian", GraphicKind::marker, false, "POINT (500000 5800000)"},
+                                   SpatialReference::fromEpsg(25832), SpatialReference::fromEpsg(4326));
     EXPECT_NEAR(v.x, 9, 1e-9);
     EXPECT_NEAR(v.y, 52.35, 0.05);
 }
 
 // A system without a code, as town surveys have: here with the origin in the middle of the town.
 TEST_P(GraphicsFile, KeepsItsPlaceInASystemWithoutACode) {
-    HeadlessMap map;
-    map.setSpatialReference(SpatialReference::fromText(
+    const SpatialReference town = SpatialReference::fromText(
         R"(PROJCS["Town grid",GEOGCS["ETRS89",DATUM["European_Terrestrial_Reference_System_1989",)"
         R"(SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)"
         R"(PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",52],PARAMETER["central_meridian",9.5],)"
         R"(PARAMETER["scale_factor",1],PARAMETER["false_easting",1000],PARAMETER["false_northing",1000],)"
-        R"(UNIT["metre",1]])"));
+        R"(UNIT["metre",1]])");
     // The point lies 250.5 m east and 375.25 m north of the origin, which the false easting and
-    // northing of 1000 place at (1000 1000).
-    addAll({{"pump", GraphicKind::marker, false, "POINT (1250.5 1375.25)"}}, map);
-    writeGraphics(path(), map);
-    HeadlessMap other;
-    // Reading into the same reference must give back the local coordinates.
-    other.setSpatialReference(map.spatialReference());
-    readGraphics(path(), other);
-    ASSERT_EQ(elementsOf(other).size(), 1U);
-    const Vertex v = elementsOf(other).front().geometry.as<Point>().vertex;
+    // northing of 1000 place at (1000 1000). Reading into the same reference must give back the
+    // local coordinates.
+    const Vertex v = placeReadBack({"pump", GraphicKind::marker, false, "POINT (1250.5 1375.25)"}, town, town);
     // Numbers in degrees have 15 decimals or more: far below a micrometre.
     EXPECT_NEAR(v.x, 1250.5, 1e-6);
     EXPECT_NEAR(v.y, 1375.25, 1e-6);
